The query answer tests leave gaps where the window's state decides what gets filled. Refused history answers are sent only while the history dialog is not showing, when even an accepted answer fills nothing, so they do not prove that a refusal keeps the grid untouched. Please test refusals of positions and history queries in states where the accepted answer does fill a grid. Also cover history orders and transfers arriving after the dialog is gone, and check the fund page, the visible bank page and the loaded profit module separately for funds answers.

The tests compare the whole recorded call list, so an extra FillGrid would fail a case. That only helps if the window is in a state where a faulty handler would make the extra call. The loop puts the window on page 2 and sets showHold and historyShowing to false before each case, and the setup function then changes what the case needs. A refused case with an empty setup therefore runs with the history dialog not showing.

The case "history orders refused" shows the problem. It sends answer(1505).fails("-1", "x") with the setup [](auto&) {}, so historyShowing is false. The case "history deals, dialog gone" shows that even an accepted history answer gives just "status(0,)" in that state. The missing FillGrid in the refused case may therefore come from the absent dialog and says nothing about the refusal.

Suppose the handler reports the failure and then carries on to the grid code. With historyShowing false, the calls are still only the failure status, and the present case passes. With historyShowing true, the same handler would add a FillGrid line for 1505, and the comparison would fail. The second state is the one that needs a test. The refused positions case probably has the same weakness, because page 2 is not a page that shows positions.

I could simply give the existing refused cases a setup that shows the dialog. That would swap one covered state for another, and nothing in such a case would show that its state really fills a grid. If someone later mistyped the setup, the case would silently go back to proving nothing. I prefer to leave the existing cases alone and write a separate test that carries its own control.

In the new test, each case sends its answer twice in one window state. The first run is accepted and must give the status line and the FillGrid of the expected grid. Then calls is cleared, a copy of the same builder gets fails("-1", "x"), and the second run must give the failure status alone. The first run proves that the state fills a grid, so the missing FillGrid in the second run can only come from the refusal.

Copying the builder has a further benefit: the refused answer keeps the route marker and the position string of the accepted one. A handler that ignored the refusal would have real content to pass on. Each answer has one row, because fails writes error_no and error_info into the current row. In a two-row answer they would land in the second row, while the handler probably reads the error from the row where the reader stands when it arrives.

For positions I take three states: page 4, page 0 with showHold, and marker 7 registered for LockDialog. Accepted answers go to grids 1503, 150301 and 150300 respectively, each with one row and the cursor H1. All three refusals must give "status(0,『查持仓』失败：x)". The fake window looks the marker up in holdOwners without using the entry up, so the second run meets the same owner as the first.

For the history queries the state is historyShowing = true. An accepted 1505 answer with position_str E1 gives "status(0,)" and "FillGrid(1505,1,E1,row0)", and its refusal gives "status(0,『查历史委托』失败：x)" alone. Transfers follow the same pattern with 418 and T1. History deals with the dialog showing also get their accepted side here, which the lines around the dialog-gone case do not show.

The history deals answer in this test carries only entrust_no, so its cursor is empty and the expected line is "FillGrid(1507,1,,row0)". The grid interface says that the cursor comes from futu_position_str for deals and positions, and it does not say whether that includes history deals. I do not want a test about refusals to settle that question by accident. The grid number and the row count are enough to show that the grid is filled.

The opposite side of the dialog switch is also incomplete. In the table, history deals have a dialog-gone case, while orders and transfers are shown there only with the dialog open. I put both beside the deals case, each expecting "status(0,)" and nothing else. With them, all three function numbers are checked for an answer that arrives after the dialog is gone.

The funds answer has a similar gap. The existing test sets bankVisible, page 3 and RealPLLoaded together and expects every effect at once. If the handler tied CanDraw to the fund page instead of the bank page, that combination would still give the same list. Only setting the switches one at a time shows which of them brings which call.

The new funds test does that with a lower limit of 200, a fetch balance of 1000.5 and available funds of 7. Page 3 alone gives the status line, FundAnswer(7) and the 1508 grid. A visible bank page on page 4 gives the status line, CanDraw(800.50) and FundAnswer(7). The loaded profit module on page 4 puts ProfitModuleFunds before the status line and FundAnswer(7). The order matters as well, because the lists are compared whole.

Three loops now need the same starting state, so the reset moves into a helper called resetWindow. It clears calls and holdOwners, sets page 2 and switches off showHold and historyShowing, as the loop does now. It also switches off bankVisible, which the funds cases need between runs. RealPLLoaded belongs to routing and not to the window, so the funds loop sets it from each case. The existing comment about the shared window still describes why the reset is there.

The expectations rest on the behaviour that the existing cases already show, and on each switch acting independently, which is probably how the handlers are written. No production code has to change, and no existing check is altered or dropped. The comment in the combined funds test gets a pointer to the test that separates the switches, so a reader who wonders which switch causes which call knows where to look.

@@ -18,6 +18,15 @@
                          .row()
                          .with("contract_code", "CF501")
                          .with("futu_position_str", " H2 "));
+}
+
+// The state every table case starts from: no calls recorded, page 2, nothing showing and no marker
+// registered. A case then sets only what it is about.
+void resetWindow(FakeTradeWindow& w) {
+    w.calls.clear();
+    w.page = 2;
+    w.showHold = w.historyShowing = w.bankVisible = false;
+    w.holdOwners.clear();
 }
 
 // The first number in FillGrid says which grid is filled. It is usually the function number, but
@@ -97,11 +106,19 @@
          answer(1505).with("position_str", "E1"),
          [](auto& w) { w.historyShowing = true; },
          {"status(0,)", "FillGrid(1505,1,E1,row0)"}},
+        {"history orders, dialog gone",
+         answer(1505).with("position_str", "E1"),
+         [](auto&) {},
+         {"status(0,)"}},
         {"history deals, dialog gone", answer(1507).with("position_str", "E1"), [](auto&) {}, {"status(0,)"}},
         {"history transfers",
          answer(418).with("position_str", "T1"),
          [](auto& w) { w.historyShowing = true; },
          {"status(0,)", "FillGrid(418,1,T1,row0)"}},
+        {"history transfers, dialog gone",
+         answer(418).with("position_str", "T1"),
+         [](auto&) {},
+         {"status(0,)"}},
         {"history orders refused",
          answer(1505).fails("-1", "x"),
          [](auto&) {},
@@ -123,10 +140,7 @@
     // or an owner from one case would change the grid expected in the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.calls.clear();
-        w.page = 2;
-        w.showHold = w.historyShowing = false;
-        w.holdOwners.clear();
+        resetWindow(w);
         c.setup(w);
         // A failing ASSERT ends the whole test, so the cases after it do not run; a wrong call
         // list only marks its own case.
@@ -135,13 +149,78 @@
     }
 }
 
+// A refused answer reports its failure and fills no grid, even in a state where the accepted answer
+// fills one. Each case sends its answer accepted first, which proves the state, and then the same
+// answer refused.
+TEST_F(TradeAnswerTest, RefusedAnswersFillNoGridWhereAcceptedOnesDo) {
+    const struct {
+        const char* name;
+        // One row only: fails() writes the error into the current row, which must be the first.
+        AnswerBuilder answer;
+        std::function<void(FakeTradeWindow&)> setup;
+        QStringList accepted;
+        QString refused;
+    } cases[] = {
+        {"positions, position page",
+         answer(1503).with("futu_position_str", "H1"),
+         [](auto& w) { w.page = 4; },
+         {"status(1,『查持仓』返回成功！)", "FillGrid(1503,1,H1,row0)"},
+         "status(0,『查持仓』失败：x)"},
+        {"positions, order book with positions",
+         answer(1503).with("futu_position_str", "H1"),
+         [](auto& w) {
+             w.page = 0;
+             w.showHold = true;
+         },
+         {"status(1,『查持仓』返回成功！)", "FillGrid(150301,1,H1,row0)"},
+         "status(0,『查持仓』失败：x)"},
+        {"positions, lock dialog",
+         answer(1503).with("futu_position_str", "H1").marker(7),
+         [](auto& w) {
+             w.page = 0;
+             w.holdOwners[7] = THoldAnswerOwner::LockDialog;
+         },
+         {"status(1,『查持仓』返回成功！)", "FillGrid(150300,1,H1,row0)"},
+         "status(0,『查持仓』失败：x)"},
+        {"history orders",
+         answer(1505).with("position_str", "E1"),
+         [](auto& w) { w.historyShowing = true; },
+         {"status(0,)", "FillGrid(1505,1,E1,row0)"},
+         "status(0,『查历史委托』失败：x)"},
+        // No position string in the row, so the cursor is empty.
+        {"history deals",
+         answer(1507).with("entrust_no", 1LL),
+         [](auto& w) { w.historyShowing = true; },
+         {"status(0,)", "FillGrid(1507,1,,row0)"},
+         "status(0,『查历史成交』失败：x)"},
+        {"history transfers",
+         answer(418).with("position_str", "T1"),
+         [](auto& w) { w.historyShowing = true; },
+         {"status(0,)", "FillGrid(418,1,T1,row0)"},
+         "status(0,『查历史转账』失败：x)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWindow(w);
+        c.setup(w);
+        ASSERT_TRUE(run(c.answer));
+        EXPECT_EQ(w.calls, c.accepted);
+        // The copy keeps the row and the marker, and the window keeps its state.
+        w.calls.clear();
+        AnswerBuilder refused = c.answer;
+        refused.fails("-1", "x");
+        ASSERT_TRUE(run(refused));
+        EXPECT_EQ(w.calls, (QStringList{c.refused}));
+    }
+}
+
 // The fetched balance is stored as it came, with its trailing blank, and still counts as a number:
 // 1000.5 minus the lower limit of 200 gives CanDraw(800.50). FundAnswer gets enable_balance
 // instead, which is a separate amount.
 TEST_F(TradeAnswerTest, FundAnswerKeepsTheWithdrawableAmountAndFillsTheFundPage) {
     session.updateOperator([](TROperator& op) { op.LowerLimitOut = "200"; });
     // The next test sets neither bankVisible nor RealPLLoaded and expects neither CanDraw nor
-    // ProfitModuleFunds.
+    // ProfitModuleFunds. FundSwitchesActOnTheirOwn sets the three switches below one at a time.
     w.bankVisible = true;
     w.page = 3;
     routing.RealPLLoaded = true;
@@ -163,6 +242,44 @@
     w.calls.clear();
     ASSERT_TRUE(run(answer(1508).with("fetch_balance", "1").with("enable_balance", "7")));
     EXPECT_EQ(w.calls, (QStringList{"status(1,『查资金』返回成功！)", "FundAnswer(7)", "FillGrid(1508,1,,row0)"}));
+}
+
+// The fund page, the visible bank page and the loaded profit module, one at a time: each brings its
+// own call and none of the others'. The status line and FundAnswer come in every case.
+TEST_F(TradeAnswerTest, FundSwitchesActOnTheirOwn) {
+    const struct {
+        const char* name;
+        int page;
+        bool bankVisible;
+        bool profitLoaded;
+        QStringList calls;
+    } cases[] = {
+        {"fund page",
+         3,
+         false,
+         false,
+         {"status(1,『查资金』返回成功！)", "FundAnswer(7)", "FillGrid(1508,1,,row0)"}},
+        {"bank page visible",
+         4,
+         true,
+         false,
+         {"status(1,『查资金』返回成功！)", "CanDraw(800.50)", "FundAnswer(7)"}},
+        {"profit module loaded",
+         4,
+         false,
+         true,
+         {"ProfitModuleFunds", "status(1,『查资金』返回成功！)", "FundAnswer(7)"}},
+    };
+    session.updateOperator([](TROperator& op) { op.LowerLimitOut = "200"; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWindow(w);
+        w.page = c.page;
+        w.bankVisible = c.bankVisible;
+        routing.RealPLLoaded = c.profitLoaded;
+        ASSERT_TRUE(run(answer(1508).with("fetch_balance", "1000.5").with("enable_balance", "7")));
+        EXPECT_EQ(w.calls, c.calls);
+    }
 }
 
 // The result never goes below zero: 100 minus 200 shows 0.00. An empty limit counts as 0, an
